The HTTP client promises that a redirect is a transport failure and is not followed, yet the transport failure tests only try refused, cut and hung-up connections. A client that quietly went on to the new address would pass them. Please cover redirects for GET, and for POST, PUT and DELETE, where following one would repeat a change or turn it into something else. The failure should be a transport failure that carries the address the caller asked for, the original request should arrive once for the changing methods, and the redirect's target should receive no request.

The contract of HttpClient says that status codes are answers, with one exception: a redirect is not followed and surfaces as an Error of kind Transport. The tests for transport failures do not touch that exception. connectionFailuresAreTransportFailures has three rows, "refused", "cut mid-answer" and "hung up without answer", and changesAreSentAtMostOnce makes the server hang up in each of its four rows. None of these rows makes the server answer with a 3xx status.

That gap matters because redirect handling depends on how the network manager is configured. Qt's network manager can follow redirects by itself, and its default policy in Qt 6 does so for targets that are no less safe. If the client's setting were lost in a later rework, the present rows would probably all still pass, because they only exercise broken connections.

The changing methods deserve their own rows. A POST answered with 307 and then followed goes out a second time with its body, and a POST answered with 303 is normally followed as a GET. Both contradict the purpose of changesAreSentAtMostOnce, which is that nothing goes out again behind the caller's back. A redirect is a second way to break that promise, besides the resend after a closed connection, so the rows belong in that test.

I consider a separate test for redirects, but it would repeat most of what these two functions already check: the kind, the url() and isConnectionFailure(). An int column named redirectStatus in both data functions reuses those checks unchanged. The value 0 means that the row has no redirect, so the seven existing rows keep their behaviour and only state that value. A small static helper, redirectTo, builds the answer from a status and a location, because both tests need the same Location header.

The target of the redirect is /moved on the same ScriptedServer. That choice makes a followed redirect observable, since the server records each request it receives and countTo can then be asked about that path. I register no handler for /moved. An unscripted route gets a 404 from the server and is still recorded, so a client that goes there is caught either way.

Take the GET row with status 301. Under the present rows that situation does not occur, and the closest one is "hung up without answer", where reply.hangUp is true and the error is a Transport one for the /x address. Under the new row the server answers 301 with a Location that ends in /moved. The test expects kind Transport, a url() equal to the /x address, a message that is not empty, and a countTo of 0 for /moved. If the client followed the redirect, it would receive the 404 as an ordinary answer, sendExpectingFailure would return the app error "no failure", and the check on the kind would fail with that text.

For a changing method, take the POST row with a body and status 307. At present a POST with a body only meets a hang-up in changesAreSentAtMostOnce, and the test checks that /x is reached once with the body {"a":1}. With the redirect the same checks hold, and /moved must have a count of 0 as well. The count for /x alone would not be enough, because a followed POST also reaches /x exactly once and makes its second trip to the other path. That is why the extra count is needed.

The address check is worth keeping for redirects too. Error documents that a transport failure carries the address it was sending to, and for a redirect that has to be the address the caller passed, not the one the server proposed. The existing comparison of e.url() with url pins this down without further code. The "refused" row also runs the new count, and there it is trivially 0, since the server is never contacted.

In changesAreSentAtMostOnce the local variable cut no longer describes what it holds once it may be a redirect, so I call it reply and have the handler capture it under that name. The comment at the top of that test speaks only of a closed connection, and the comment in the GET test counts three ways to fail. Both would become false, so they have to be reworded along with the rows.

I choose the statuses 301, 302, 303 and 307, which are long-established redirects that Qt recognises when a Location header is present. I leave out a 3xx answer without a Location, because the contract does not say whether that counts as a redirect, and a test should not settle it by accident. The expectations rest on the documented behaviour of HttpClient, so the new rows still have to be run once against the client to confirm that each status is treated alike.

@@ -38,6 +38,14 @@
             return e;
         }
         return appError(QStringLiteral("no failure"));
+    }
+
+    // An answer that points the client to another address.
+    static ScriptedReply redirectTo(int status, const QString &location)
+    {
+        ScriptedReply reply = ScriptedReply::text(status, "");
+        reply.headers.append(qMakePair(QByteArray("Location"), location.toUtf8()));
+        return reply;
     }
 
 private slots:
@@ -160,13 +168,18 @@
     void connectionFailuresAreTransportFailures_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("refused") << "refused";
-        QTest::newRow("cut mid-answer") << "cut";
-        QTest::newRow("hung up without answer") << "hangup";
+        QTest::addColumn<int>("redirectStatus"); // 0: no redirect
+        QTest::newRow("refused") << "refused" << 0;
+        QTest::newRow("cut mid-answer") << "cut" << 0;
+        QTest::newRow("hung up without answer") << "hangup" << 0;
+        QTest::newRow("redirected with 301") << "redirect" << 301;
+        QTest::newRow("redirected with 302") << "redirect" << 302;
+        QTest::newRow("redirected with 307") << "redirect" << 307;
     }
     void connectionFailuresAreTransportFailures()
     {
         QFETCH(QString, scenario);
+        QFETCH(int, redirectStatus);
         ScriptedServer server;
         QString url = server.baseUrl() + QStringLiteral("/x");
         // Listening on port 0 and closing again leaves a local port number this test no longer
@@ -181,39 +194,54 @@
             ScriptedReply reply = ScriptedReply::json(200, Json{{"long", std::string(4000, 'x')}});
             reply.cutMidBody = scenario == QLatin1String("cut");
             reply.hangUp = scenario == QLatin1String("hangup");
+            // The target is on the same server, which would record a client that went there.
+            if (redirectStatus != 0)
+                reply = redirectTo(redirectStatus, server.baseUrl() + QStringLiteral("/moved"));
             // Qt sends a request once more when a connection closes before any answer.
             server.on(QStringLiteral("GET"), QStringLiteral("/x"), [reply](const RecordedRequest &) { return reply; });
         }
         const Error e = sendExpectingFailure({QStringLiteral("GET"), url, {}, std::nullopt, std::nullopt});
-        // Each of the three ways ends as a Transport error carrying the URL, a message and the
-        // connection-failure flag.
+        // Each of these ways ends as a Transport error carrying the URL asked for, a message and
+        // the connection-failure flag.
         QVERIFY2(e.kind() == Error::Kind::Transport, qPrintable(e.message()));
         QCOMPARE(e.url(), url);
         QVERIFY(!e.message().isEmpty());
         QVERIFY(e.isConnectionFailure());
+        // A redirect is reported, not followed.
+        QCOMPARE(server.countTo(QStringLiteral("/moved")), 0);
     }
 
     void changesAreSentAtMostOnce_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("withBody");
-        QTest::newRow("POST with a body") << "POST" << true;
-        QTest::newRow("POST without a body") << "POST" << false;
-        QTest::newRow("PUT") << "PUT" << true;
-        QTest::newRow("DELETE") << "DELETE" << false;
+        QTest::addColumn<int>("redirectStatus"); // 0: the server hangs up instead
+        QTest::newRow("POST with a body") << "POST" << true << 0;
+        QTest::newRow("POST without a body") << "POST" << false << 0;
+        QTest::newRow("PUT") << "PUT" << true << 0;
+        QTest::newRow("DELETE") << "DELETE" << false << 0;
+        QTest::newRow("POST redirected with 303") << "POST" << true << 303;
+        QTest::newRow("POST redirected with 307") << "POST" << true << 307;
+        QTest::newRow("PUT redirected with 307") << "PUT" << true << 307;
+        QTest::newRow("DELETE redirected with 302") << "DELETE" << false << 302;
     }
     void changesAreSentAtMostOnce()
     {
-        // A connection that closes before any answer: the server may have acted,
-        // so the request must not go out again behind the caller's back.
+        // A connection that closes before any answer, or a redirect: the server
+        // may have acted, so the request must not go out again, to the same
+        // address or another, behind the caller's back.
         QFETCH(QString, method);
         QFETCH(bool, withBody);
-        ScriptedServer server;
-        ScriptedReply cut;
-        cut.hangUp = true;
+        QFETCH(int, redirectStatus);
+        ScriptedServer server;
+        ScriptedReply reply;
+        if (redirectStatus != 0)
+            reply = redirectTo(redirectStatus, server.baseUrl() + QStringLiteral("/moved"));
+        else
+            reply.hangUp = true;
         // A handler rather than a queued reply, so a second send would still be answered and
         // counted.
-        server.on(method, QStringLiteral("/x"), [cut](const RecordedRequest &) { return cut; });
+        server.on(method, QStringLiteral("/x"), [reply](const RecordedRequest &) { return reply; });
         const QString url = server.baseUrl() + QStringLiteral("/x");
         const Error e = sendExpectingFailure(
             {method, url, {}, withBody ? std::optional<QString>(QStringLiteral("{\"a\":1}")) : std::nullopt, std::nullopt});
@@ -222,6 +250,8 @@
         QVERIFY(e.isConnectionFailure());
         // One arrival only: these methods are not sent again the way the GET above is.
         QCOMPARE(server.countTo(QStringLiteral("/x")), 1);
+        // Nor does anything, a GET included, go to the address a redirect names.
+        QCOMPARE(server.countTo(QStringLiteral("/moved")), 0);
         if (withBody)
             QCOMPARE(server.requests().constFirst().body, QByteArray("{\"a\":1}"));
     }
